When a teacher deletes an observation note or an incident record and the reload that follows fails, the deleted record stays in the list although the toast says it is gone. Even when the reload works, the record stays until the answer arrives, while delete is already available again. After a successful delete, the record should leave the loaded list at once, before another delete can start, and stay out if the reload fails. The reload still follows, and a failed delete leaves the list unchanged. Both kinds of record should follow one common delete sequence, so that they cannot drift apart.

Both `sil` functions do the same thing today. They take the `silme` action, send the delete, let `OgretmenKayitYaz::sonuc` report the outcome, call `running.finish()` and then await `yukle()`. Neither touches the list itself. The only way a deleted record can leave the page is through a fresh answer from the backend.

That is a problem because of how `LoadState` treats a failed load. `setError` records the message, but when a value already exists it keeps that value and stays in the data or empty phase. This is right for an ordinary refresh, since a page should not go blank because of one bad request. After a delete, however, the value it keeps is the list from before the delete, so it still holds a record that the backend has just confirmed as removed.

Take a child with notes 11, 12 and 13, where the teacher deletes 12. The delete succeeds and the toast says "Gözlem silindi". If the reload then fails, the present code leaves `notlar` at 11, 12, 13 with an error message beside it, and `sil` still returns true. With the new code `notlar` becomes 11, 13 before the reload starts, and the failed reload keeps 11, 13. If the reload succeeds, its answer replaces the list in either case, so the final result is the same as today.

There is a smaller gap even when the network is healthy. `running.finish()` comes before the reload on purpose, so that another delete can begin while the list is being read. In that window the old list still offers the deleted record, so a second delete of the same record is possible and would probably earn a confusing error from the backend. I therefore take the record out before releasing the action. Whoever listens to `silme` then finds the shorter list by the time the action becomes free.

I considered holding the guard until the reload ends, which is what the `SaveAction` documentation generally recommends. That would close the window, but it would give up the deliberate early release and would do nothing for the failed reload, which is the worse case. Clearing the list before the reload is no better, because one failed request would then hide every other record. Removing exactly the record that the backend confirmed as deleted is the smallest step that makes the shown value true.

The removal goes into a small template, `listedenDusur`. It copies the current value through `valueOr()`, removes the records whose `id()` matches, and calls `setValue` only if something was removed. If the first load has not arrived there is no value, and I must not invent an empty list, because that would turn a loading page into one that claims to have no records. If the id is not in the list, skipping `setValue` avoids a pointless notification. The read is wrapped in `untracked`, so that a tracking scope that happens to be active does not start depending on this list because of a write.

The case of a single record deserves a thought. With only incident 7 in `kayitlar`, deleting it gives an empty list, and a failed reload then leaves the state in the empty phase with the error message recorded. `LoadState` reserves the empty phase for data that really held nothing. I think this fits, because the last answer held only incident 7 and the backend has confirmed its removal. Today the same sequence leaves incident 7 on the page.

Loads that overlap the delete also need checking. A reload started by an earlier save may still be in flight with an answer computed before the delete. After the local removal, the delete starts a load of its own on the same state, and each load of a state takes a new ticket that makes the older ones stale. The old answer therefore cannot bring the record back, even if the newer load fails. No co_await lies between the removal and the start of that load, so no older answer can slip in between.

The correct order now has more steps: check for close, report, remove, release, reload. I do not want to keep that sequence in two copies, so it becomes one coroutine template, `silVeTazele`, which receives the page, its action, its list, the id, the request and the success text. It reloads through `reload()`, which is public on `PageController` and which both controllers implement as `yukle()`. I leave the save path alone, because a save has no confirmed record to put into the list and its sequence is different.

The request is passed as a function rather than as a task that already exists. A QCoro task starts running when it is created, so building it in `sil` would send the delete before `silme.begin()` had a chance to refuse a second click. I also build the function as a named local and move it in, which follows the page kit's warning about capturing lambdas written inside a co_await expression. The shared coroutine takes references to members of the controller, which is safe because `keepAlive()` is its first statement and holds the controller across each suspension.

For callers the signatures and return values stay the same: false for a refused click, a closed page or a failed delete, and true after a successful delete once the reload has ended. The one thing they can notice is an additional change of the list just before the reload. Pages that rebuild from the state should handle that as they handle any new value, though it still has to be checked that no page counts the notifications during a delete.

Tests should pin down four things for both controllers. A successful delete followed by a failed reload leaves the other records in their order without the deleted one. A failed delete leaves the list unchanged. A delete made before any list has arrived does not produce an empty value by itself. Finally, when `silme` turns free after a successful delete, a listener already finds the record gone from the list.

@@ -1,9 +1,10 @@
 /*
  * Two controllers of the same shape, one for observation notes and one for incident records. The
  * child id is fixed at construction; yukle sends it, and kaydet refuses to write without it. After
- * a good save the reload is spawned and kaydet returns at once, while sil releases its SaveAction
- * and waits for the reload before it returns. Saving and deleting hold separate SaveActions, so
- * one does not block the other.
+ * a good save the reload is spawned and kaydet returns at once. A good delete first takes the
+ * record out of the shown list, then releases its SaveAction and waits for the reload before it
+ * returns; that order is written once, in silVeTazele. Saving and deleting hold separate
+ * SaveActions, so one does not block the other.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_gozlem_controller.h"
 
@@ -12,6 +13,10 @@
 #include "app/services/api_services/gozlem_api_service.h"
 
 #include <boost/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Both record types are read from the same "kayitlar" key, so one template serves as the decoder
@@ -22,11 +27,49 @@
     return ModelOkuma::lenientRecordList<T>(ModelOkuma::dataObject(data), "kayitlar");
 }
 
+// Takes the record with this id out of the list on the page, without asking the backend. A list
+// that has not arrived yet stays "loading" rather than turning into an empty one, and a list
+// without the record is left alone, so nobody is told of a change that did not happen.
+template<class T>
+void listedenDusur(LoadState<QList<T>> &liste, qint64 id)
+{
+    std::optional<QList<T>> kalan = untracked([&liste] { return liste.valueOr(); });
+    if (!kalan) return;
+    const auto silinen = kalan->removeIf([id](const T &kayit) { return kayit.id() == id; });
+    if (silinen == 0) return;
+    liste.setValue(std::move(*kalan));
+}
+
 // Gives "gozlem_12" for child 12 and "gozlem_x" without a child; the prefix keeps the tags of the
 // two controllers apart for the same child.
 QString etiket(const char *prefix, std::optional<int> id)
 {
     return QString::fromLatin1(prefix) + (id ? QString::number(*id) : QStringLiteral("x"));
+}
+
+// The request of one delete, as a function: it is called only once the SaveAction is taken, so a
+// refused click sends nothing.
+using SilmeIstegi = std::function<QCoro::Task<ApiResponse>()>;
+
+// The delete of both controllers. `silme` and `liste` are members of `sayfa`, which is kept alive
+// until the end.
+template<class T>
+QCoro::Task<bool> silVeTazele(PageController &sayfa, SaveAction &silme, LoadState<QList<T>> &liste, qint64 id,
+                              SilmeIstegi istek, QString basari)
+{
+    auto self = sayfa.keepAlive();
+    auto running = silme.begin();
+    if (!running) co_return false;
+    const ApiResponse r = co_await istek();
+    // A failed delete returns here without a reload, which leaves the shown records as they were.
+    if (sayfa.isClosed() || !OgretmenKayitYaz::sonuc(r, QStringLiteral("Silinemedi"), basari)) co_return false;
+    // A failed reload keeps the last value, so the deleted record must not be in it any more. It
+    // goes before the action is released: the next delete never meets it.
+    listedenDusur(liste, id);
+    // Released before the reload, so another delete can start while the list is still being read.
+    running.finish();
+    co_await sayfa.reload();
+    co_return true;
 }
 } // namespace
 
@@ -68,15 +111,8 @@
 
 QCoro::Task<bool> OgretmenGozlemController::sil(qint64 id)
 {
-    auto self = keepAlive();
-    auto running = silme.begin();
-    if (!running) co_return false;
-    const ApiResponse r = co_await GozlemApiService::sil(int(id));
-    if (isClosed() || !OgretmenKayitYaz::sonuc(r, QStringLiteral("Silinemedi"), QStringLiteral("Gözlem silindi"))) co_return false;
-    // Released before the reload, so another delete can start while the list is still being read.
-    running.finish();
-    co_await yukle();
-    co_return true;
+    SilmeIstegi istek = [id] { return GozlemApiService::sil(int(id)); };
+    return silVeTazele(*this, silme, notlar, id, std::move(istek), QStringLiteral("Gözlem silindi"));
 }
 
 QString OgretmenOlayController::tagOf(std::optional<int> cocukId) { return etiket("olay_", cocukId); }
@@ -117,13 +153,6 @@
 
 QCoro::Task<bool> OgretmenOlayController::sil(qint64 id)
 {
-    auto self = keepAlive();
-    auto running = silme.begin();
-    if (!running) co_return false;
-    const ApiResponse r = co_await OlayApiService::sil(int(id));
-    // A failed delete returns here without a reload, which leaves the shown records as they were.
-    if (isClosed() || !OgretmenKayitYaz::sonuc(r, QStringLiteral("Silinemedi"), QStringLiteral("Olay kaydı silindi"))) co_return false;
-    running.finish();
-    co_await yukle();
-    co_return true;
+    SilmeIstegi istek = [id] { return OlayApiService::sil(int(id)); };
+    return silVeTazele(*this, silme, kayitlar, id, std::move(istek), QStringLiteral("Olay kaydı silindi"));
 }
